On the hall page, the selection is only an index. When a host goes silent and its row is dropped, every later row moves up, so the cursor can land on a different game without any key being pressed. A player about to press A may then join the wrong host.

Keep the selection on the same game when rows are dropped. If the selected game itself goes, select the next one still listed, or the last row if none follows. The visible page should move with its rows and stay full while there are enough games. An emptied list should start again at its first row.

`HallMenu::refresh` calls `mRows.dropSilent` and ignores the returned count. `mCurrentPos`, `mPageStartPos` and `mPageEndPos` are plain indexes into the list, and nothing in `refresh` adjusts them once rows are gone. When a dropped row stood above the cursor, the same index therefore names a different game. `refresh` runs once a frame, so this can happen at any moment, including just before the player presses A to join.

Take four rows, Alpha, Bravo, Charlie and Delta, with `mCurrentPos` at 2, which is Charlie. If Alpha's host stops announcing, the list becomes Bravo, Charlie, Delta. Today `mCurrentPos` stays 2 and now means Delta. With the new lines the cursor moves to 1, which is still Charlie. The page start stays 0, because Bravo is the first surviving row from the old page start on, and the page end becomes 2.

To follow a game I need an identity that survives the drop. The label serves, because `HallRows` lists a label at most once and a second announcement of it only renews the existing row. Remembering `HallRow` pointers would avoid copying strings, but some of those rows are destroyed by the drop, and I do not want to compare pointers to freed objects. So I copy the labels before calling `dropSilent`, and look them up again only when it reports that something went.

Another option is to work out beforehand which rows are about to go, by comparing `lastSeenMs` with the silence limit. That would repeat a rule that belongs to `HallRows`, including its treatment of a clock that was set back, and the two versions could drift apart. The copy is made every frame, but the list holds at most 64 rows, so I accept that cost in exchange for leaving the rule in one place.

The lookup starts at the old index and takes the first label that is still listed. This covers both cases with one rule: a surviving selection finds itself, and a dropped one hands over to the next surviving game. If nothing from that index on survives, the last row is used. With the same four rows and the cursor on Delta at 3, losing Delta puts the cursor on Charlie at 2. An old index past the end of the list also finds no label and falls back to the last row.

The page start gets the same lookup, since otherwise the selected game would stay selected while the rows around it jumped. I also limit the start so that a full page of `kRowsPerPage` rows is shown whenever the list is long enough. Take eight rows with the page starting at 3 and the cursor at 5, and let row 0 go. The start becomes 2, the cursor 4 and the page end 6, so the same rows stay in the same places on screen. The limit only ever moves the start back, and the page then reaches the last row, so it cannot push the selection off the page.

An emptied list needs its own branch, because `restorePos` takes a value only when it lies inside the list, and an empty list has no such value. Leaving the old numbers would carry a meaningless position over to the next game that appears. I set the three positions to 0 directly, which is also what `ListMenu` starts with.

The page end calculation already exists in `takeAnnouncement`, and `refresh` now needs the same one. I move it into a small helper that both use, so the result there is unchanged. The helpers stay local to this source file, as they need only the public interface of `HallRows` and the public `kRowsPerPage`, so the class declaration stays as it is. The opening comment describes what `refresh` does, so it has to mention the selection as well.

A test should announce several games, let chosen ones fall silent and check `getCurrentPos` together with the label of the row at that position. The cases worth pinning down are a drop above the selection, a drop below it, a drop of the selected row with and without a later survivor, and a list that empties and then gains a game. One more case with more than five rows should check `mPageStartPos` and `mPageEndPos` after a row above the page goes.

@@ -2,16 +2,47 @@
  * Connects the listener, the rows and the icon jobs to the page. The listener queues announcements
  * and posts EVENT_NEW_MESSAGE; onUnhandledEvent then empties the queue into takeAnnouncement,
  * which adds or renews rows and starts a fetch for an icon not on the card. refresh drops silent
- * rows and notices fetched icons.
+ * rows, keeping the selection and the page on the games they showed, and notices fetched icons.
  */
 #include "hall_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hall_game_item.h"
 #include "hall_icon_worker.h"
 #include "zorvik_event.h"
 #include "zorvik_logger.h"
+
+namespace {
+
+// The labels of all rows in list order. A label is listed only once, so it finds its row again
+// after others were dropped.
+std::vector<std::string> listedLabels(const HallRows& rows) {
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) labels.push_back(rows.at(i)->data().label);
+    return labels;
+}
+
+// Where the first row of before, from index from on, that is still listed stands now; the last
+// row when none of them is.
+int firstListed(const HallRows& rows, const std::vector<std::string>& before, int from) {
+    for (size_t old = static_cast<size_t>(std::max(from, 0)); old < before.size(); ++old) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->data().label == before[old]) return static_cast<int>(i);
+        }
+    }
+    return static_cast<int>(rows.size()) - 1;
+}
+
+// The last row of the page that begins at pageStart in a list of rowCount rows.
+int pageEnd(int pageStart, int rowCount) {
+    return std::min(rowCount - 1, pageStart + HallMenu::kRowsPerPage - 1);
+}
+
+}  // namespace
 
 HallMenu::HallMenu()
     : TextMenuDrawer("skin/list-item-2line-long-bg-f.png", "skin/list-item-2line-long-bg-n.png", kRowsPerPage, 0),
@@ -44,7 +75,20 @@
 
 void HallMenu::refresh() {
     TextMenuDrawer::refresh();
-    mRows.dropSilent(static_cast<int64_t>(systemms()));
+    const std::vector<std::string> before = listedLabels(mRows);
+    if (mRows.dropSilent(static_cast<int64_t>(systemms())) > 0) {
+        if (getListNum() == 0) {
+            // restorePos takes no position in an empty list.
+            mCurrentPos = mPageStartPos = mPageEndPos = 0;
+        } else {
+            // The rows moved up: follow the selected game and the page's first one, but keep the
+            // page full while there are rows enough.
+            const int current = firstListed(mRows, before, mCurrentPos);
+            const int fullPageStart = std::max(getListNum() - kRowsPerPage, 0);
+            const int start = std::min(firstListed(mRows, before, mPageStartPos), fullPageStart);
+            restorePos(current, start, pageEnd(start, getListNum()));
+        }
+    }
     const int fetched = mIconsFetched.load(std::memory_order_acquire);
     if (fetched != mIconsShown) {
         // The big picture of a row whose icon was missing was kept empty.
@@ -78,7 +122,7 @@
             new ItemIconWorker(made->data().iconUrl, made->data().iconPath, &mIconCache, &mIconsFetched));
     }
     // Keeps the position and page start; the page end follows the rows.
-    const int end = std::min(getListNum() - 1, mPageStartPos + kRowsPerPage - 1);
+    const int end = pageEnd(mPageStartPos, getListNum());
     restorePos(mCurrentPos, mPageStartPos, end);
     tprintf("currentpos=%d, pagestart=%d, endpos=%d\n", mCurrentPos, mPageStartPos, end);
 }
